When a sample comparison in the full-size render tests fails, the report often doesn't say what was wrong. Some checks name only the pixel. The overlapping-pass, no-pass and export checks say only that a condition was false. The check that the pass changed the photo gives no count.

A failing comparison should name the pixel, the band, the value found, the value wanted and where the wanted value comes from. Whole-picture comparisons should also say how many samples differ, or that the shapes don't match. No check may become looser, and the tolerances stay as they are.

These tests compare rendered pixels with pixels obtained another way, so a failure is only useful if it says which sample is off and by how much. At present that depends on the check. The Display P3 test gives full detail for a pixel inside the painted area, with band, value and wanted value, but for a pixel outside that area it says only that the pixel changed. The equal-size test reports that a pixel differs and names neither the band nor the two values.

The weakest reports come from the checks that reduce everything to a boolean. The no-pass test verifies `got.v == photo.v` and the export test verifies `got.v == want.v`. When either is false, the output is the expression itself. A single rounding error, a shifted picture and a lost alpha band all look the same there, although each points to a different part of the renderer.

The overlapping-pass test has a similar problem. Its `near` lambda compares three channels and returns a bool, so the colour that was read is gone by the time `QVERIFY` reports. Take the case of red, then blue, at pixel 350, 300, where the wanted colour is 0, 0, 250. If the order were wrong and the pixel came out as 250, 0, 0, the report would say only that the `near` call was false. The new text is "pixel 350, 300 band 0 is 250, not blue's 0", which practically states the cause.

I want one wording for a wrong sample, so I add `wrongSample`, which takes the position, the band, the value found and the value wanted. It also takes a short phrase saying whose value was wanted. That phrase matters because the coverage test compares against two references in the same loop: the decoded photo outside the coverage and in the alpha band, and the prediction inside. "Not the photo's 30" and "not the prediction's 201" lead to different places.

The wanted value is a double because the P3 test computes its expectation by formula and gets fractions. Converting it to an integer would hide how close a failing value is to the tolerance of 1. Whole numbers still print without a fraction, and the default formatting keeps six significant digits, so the largest 16-bit sample, 65535, prints in full.

For the comparisons of whole pictures I add `difference`, which returns an empty string when two `Samples` agree and otherwise a description. It names the first wrong sample in row order and counts all the wrong ones, the first included. The count is worth the full walk over the picture: one wrong sample suggests an edge or rounding case, while nearly all of them wrong suggests a profile, an orientation or a channel order. The walk is one pass over pictures that are already in memory.

As an example, suppose the equal-size render in the upright case, 700 by 500 with three bands, has 41 instead of 40 in band 2 of pixel 150, 120, and nothing else is wrong. The present loop stops with "pixel 150, 120 differs". The new report reads "pixel 150, 120 band 2 is 41, not the working picture's 40 (1 of 1050000 samples differ)". That reads as a rounding difference without a debugger.

`difference` compares the shapes before it reads any sample. This is needed for safety, since `at` computes its index from the width and band count of its own picture, and coordinates from one shape could run past the end of the other. It also makes two checks a little stricter. Equality of the vectors alone would accept two pictures with the same samples in a different shape, such as swapped width and height. The no-pass and export tests now reject that as well, and a faithful render has the shape of its reference anyway.

The equal-size test needs one more step, because its reference is a `PixelImage` with four bytes per pixel, the last being filler. I could give `difference` a stride, but that would complicate it for one caller. Instead `coloursOf` copies R, G and B into a `Samples` with three bands, and both sides then have the same form. The comparison remains exact, and the filler byte stays out of it as it does now.

In the coverage test I keep the loop, because its rule varies by pixel and band and there is no single reference picture to hand to `difference`. The conditions stay the same: outside the coverage, or in a band from `colourBands` on, the sample has to equal the decoded photo's, and inside it has to equal the prediction where the colours are known. I read both samples into locals once, so the condition and the message use the same values.

The final check in that test also hides its number. It requires `changed` to exceed half the area of `inside`, and when it fails nobody learns whether the pass did nothing or only fell short. For the scaled coverage, `inside` is 210 by 160, so the threshold is 16800. The report now gives the number of changed samples and that threshold, and the comparison is still strictly greater.

The P3 test reads `photo` at coordinates bounded by the shape of `got`, with no check in front of the loop that the two agree. A render of the wrong size could therefore read the wrong samples or run past the end, and the reported pixel would mislead. I compare width, height and bands first. Since the render keeps the photo's size and bands, these comparisons should hold for a correct program.

For the overlapping passes I replace both lambdas with one that returns the text of the first band off by more than 1, or an empty string. The three positions, the wanted colours and the tolerance stay the same. I considered putting `QVERIFY2` inside a helper, but a failing macro returns only from the function it stands in, so the test would continue past the failure. Returning text and verifying it in the test body avoids that.

No new test is called for, since what changes is how existing checks report. What has to hold is that every condition stays at least as strict: exact equality where it is exact today, a tolerance of 1 in the P3 and overlap checks, and the same minimum of changed samples. One way to confirm the texts is to alter a wanted value temporarily in each test and read the output.

@@ -26,6 +26,56 @@
     std::vector<uint16_t> v;
     uint16_t at(int x, int y, int b) const { return v[(size_t(y) * width + x) * bands + b]; }
 };
+
+// A sample that isn't the wanted one, for a failure's text; `whose` says where the wanted
+// value comes from ("the photo's").
+QString wrongSample(int x, int y, int band, int got, const char* whose, double want) {
+    return QStringLiteral("pixel %1, %2 band %3 is %4, not %5 %6")
+        .arg(x)
+        .arg(y)
+        .arg(band)
+        .arg(got)
+        .arg(QLatin1String(whose))
+        .arg(want);
+}
+
+// How a picture differs from the wanted one: the shapes when those differ, else the first
+// wrong sample and how many there are. Empty when the two are the same.
+QString difference(const Samples& got, const Samples& want, const char* whose) {
+    if (got.width != want.width || got.height != want.height || got.bands != want.bands)
+        return QStringLiteral("the shape is %1 x %2 x %3, not %4 %5 x %6 x %7")
+            .arg(got.width)
+            .arg(got.height)
+            .arg(got.bands)
+            .arg(QLatin1String(whose))
+            .arg(want.width)
+            .arg(want.height)
+            .arg(want.bands);
+    QString first;
+    size_t wrong = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int b = 0; b < got.bands; ++b)
+                if (got.at(x, y, b) != want.at(x, y, b) && wrong++ == 0)
+                    first = wrongSample(x, y, b, got.at(x, y, b), whose, want.at(x, y, b));
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 (%2 of %3 samples differ)").arg(first).arg(wrong).arg(got.v.size());
+}
+
+// The R, G and B samples of a working picture, without its filler byte.
+Samples coloursOf(const PixelImage& picture) {
+    Samples s;
+    s.width = int(picture.width);
+    s.height = int(picture.height);
+    s.bands = 3;
+    const size_t pixels = size_t(s.width) * s.height;
+    s.v.reserve(pixels * 3);
+    const uint8_t* bytes = picture.data.data();
+    for (size_t p = 0; p < pixels; ++p)
+        s.v.insert(s.v.end(), bytes + 4 * p, bytes + 4 * p + 3);
+    return s;
+}
 
 Samples samplesOf(VipsImage* image) {
     Samples s;
@@ -214,12 +264,8 @@
     QCOMPARE(s.width, int(working->width));
     QCOMPARE(s.height, int(working->height));
     QCOMPARE(s.bands, 3);
-    const uint8_t* want = result.picture.data.data();
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            for (int b = 0; b < 3; ++b)
-                if (s.at(x, y, b) != want[(size_t(y) * s.width + x) * 4 + b])
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
+    const QString wrong = difference(s, coloursOf(result.picture), "the working picture's");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFullSizeRender::outsideTheCoverageStaysExact_data() {
@@ -285,22 +331,22 @@
         for (int x = 0; x < got.width; ++x) {
             const bool out = !outside.contains(x, y);
             for (int b = 0; b < got.bands; ++b) {
-                const bool same = got.at(x, y, b) == photo.at(x, y, b);
-                if ((out || b >= colourBands) && !same)
-                    QFAIL(qPrintable(
-                        QStringLiteral("pixel %1, %2 band %3 changed").arg(x).arg(y).arg(b)));
+                const uint16_t sample = got.at(x, y, b), decoded = photo.at(x, y, b);
+                if ((out || b >= colourBands) && sample != decoded)
+                    QFAIL(qPrintable(wrongSample(x, y, b, sample, "the photo's", decoded)));
                 if (knownColours && b < colourBands && inside.contains(x, y) &&
-                    got.at(x, y, b) != prediction[size_t(b)])
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 band %3 is %4, not the "
-                                                    "prediction")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(b)
-                                         .arg(got.at(x, y, b))));
-                changed += same ? 0 : 1;
+                    sample != prediction[size_t(b)])
+                    QFAIL(qPrintable(wrongSample(x, y, b, sample, "the prediction's",
+                                                 prediction[size_t(b)])));
+                changed += sample == decoded ? 0 : 1;
             }
         }
-    QVERIFY(changed > inside.width() * inside.height() / 2); // the pass did change the photo
+    // The pass did change the photo.
+    const int threshold = inside.width() * inside.height() / 2;
+    QVERIFY2(changed > threshold,
+             qPrintable(QStringLiteral("%1 samples changed, wanted more than %2")
+                            .arg(changed)
+                            .arg(threshold)));
 }
 
 void TestFullSizeRender::displayP3GetsThePredictionInP3() {
@@ -318,18 +364,18 @@
     const std::vector<double> want = srgbToP3(201, 17, 250);
     QVERIFY(std::abs(want[0] - 201) + std::abs(want[1] - 17) > 20); // P3 differs from sRGB
     const QRect painted(300, 200, 200, 200);
+    QCOMPARE(got.width, photo.width);
+    QCOMPARE(got.height, photo.height);
+    QCOMPARE(got.bands, photo.bands);
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x)
             for (int b = 0; b < 3; ++b) {
-                if (!painted.contains(x, y) && got.at(x, y, b) != photo.at(x, y, b))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 changed").arg(x).arg(y)));
-                if (painted.contains(x, y) && std::abs(got.at(x, y, b) - want[size_t(b)]) > 1)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 band %3 is %4, not %5")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(b)
-                                         .arg(got.at(x, y, b))
-                                         .arg(want[size_t(b)])));
+                const uint16_t sample = got.at(x, y, b), decoded = photo.at(x, y, b);
+                if (!painted.contains(x, y) && sample != decoded)
+                    QFAIL(qPrintable(wrongSample(x, y, b, sample, "the photo's", decoded)));
+                if (painted.contains(x, y) && std::abs(sample - want[size_t(b)]) > 1)
+                    QFAIL(qPrintable(
+                        wrongSample(x, y, b, sample, "the prediction's", want[size_t(b)])));
             }
 }
 
@@ -348,19 +394,21 @@
     const ErasePass blue = constantPass({300, 100, 600, 600}, QRect(0, 100, 300, 300), {0, 0, 250});
     const ErasePasses passes = reversed ? ErasePasses{blue, red} : ErasePasses{red, blue};
     const Samples got = samplesOf(rendered({source, 900, 700, passes, {}}).get());
-    const auto colourAt = [&](int x, int y) {
-        return std::vector<int>{got.at(x, y, 0), got.at(x, y, 1), got.at(x, y, 2)};
+    // The pixel's first band that is off by more than 1, or empty when none is.
+    const auto wrongAt = [&](int x, int y, const char* whose, const std::vector<int>& want) {
+        for (int b = 0; b < 3; ++b)
+            if (std::abs(got.at(x, y, b) - want[size_t(b)]) > 1)
+                return wrongSample(x, y, b, got.at(x, y, b), whose, want[size_t(b)]);
+        return QString();
     };
-    const auto near = [](std::vector<int> c, std::vector<int> want) {
-        for (size_t k = 0; k < 3; ++k)
-            if (std::abs(c[k] - want[k]) > 1)
-                return false;
-        return true;
-    };
-    QVERIFY(near(colourAt(150, 150), {250, 0, 0})); // red alone
-    QVERIFY(near(colourAt(550, 450), {0, 0, 250})); // blue alone
-    QVERIFY(near(colourAt(350, 300),
-                 reversed ? std::vector<int>{250, 0, 0} : std::vector<int>{0, 0, 250}));
+    const std::vector<int> redColour{250, 0, 0}, blueColour{0, 0, 250};
+    const QString redAlone = wrongAt(150, 150, "red's", redColour);
+    QVERIFY2(redAlone.isEmpty(), qPrintable(redAlone));
+    const QString blueAlone = wrongAt(550, 450, "blue's", blueColour);
+    QVERIFY2(blueAlone.isEmpty(), qPrintable(blueAlone));
+    const QString overlap = reversed ? wrongAt(350, 300, "red's", redColour)
+                                     : wrongAt(350, 300, "blue's", blueColour);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
 void TestFullSizeRender::withoutPassesThePhotoIsDecoded() {
@@ -372,7 +420,8 @@
     const Samples photo = decodedSamples(file);
     QCOMPARE(got.width, 200);
     QCOMPARE(got.height, 300);
-    QVERIFY(got.v == photo.v);
+    const QString wrong = difference(got, photo, "the decoded photo's");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFullSizeRender::truncatedPhotoIsRefused() {
@@ -408,7 +457,8 @@
     const Samples want = samplesOf(rendered(job).get());
     QCOMPARE(got.width, 640);
     QCOMPARE(got.bands, 4);
-    QVERIFY(got.v == want.v);
+    const QString wrong = difference(got, want, "the render's");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(got.at(200, 150, 1), widened(99));
 }
 
